The print tests confirm that the page choice opens with 0 after a print with nothing checked. They do not confirm that a real choice is offered again at the next print, or that the choice belongs to its owner window. Please cover both, including after a cancelled page choice, so that a choice that is lost or leaks into another window fails the tests.

The case just before the export test ends by printing again and expecting `prompts.offered` to be 0. That pins the remembered value for an empty choice, but 0 is a weak witness. A command that never stored anything and always opened with 0 would satisfy that line as well. `PrintCommands.h` promises more: the pages chosen last time are kept on the owner window for the next print. I want that promise tested with the choices a user really makes, and with more than one owner window.

The fixture's `print` helper sets the selection and the output file, then runs `printProject` on the fixture's own `host`. To see what the next page choice opens with, I need a second call that stops at that question. A cancelled page choice does this without producing another report, because `ScriptedPrompts` records the incoming selection before it answers. I therefore add `offeredSelection`, which takes the host to ask from, cancels, and returns the recorded value. It resets `prompts.offered` to -1 first, so a command that never asks cannot pass on a value left from an earlier call. It also sets `selectAnswer` back to true, so a later print in the same test is not cancelled by accident.

Calling `lastSelection` alone would be shorter, but it reads the stored value without showing that the page choice receives it. I keep it for one check after the cancel, where the stored value itself is the question. I ask through a freshly built `DialogHost` over the same `owner`, because a choice kept on the host object instead of the window would be lost there. The second window has its own `QWidget`, and I read its initial value instead of assuming one, since the header does not say what a window that has never printed reports.

With selection 3, the print runs on `host`, the rebuilt host must then offer 3, and the other window must still offer its initial value. Under the present check, a command that always offered 0 goes unnoticed, whereas here it gives 0 against an expected 3. The loop goes through 3, 2 and 1, so a stored value that sticks at the first choice fails in the second round. The final step prints 3 from the other window and expects 3 there and 1 on the first. If the choice were shared between windows, the first would offer 3 instead.

The cancel needs care in what it proves. The scripted prompt leaves the incoming selection as it was, so the check after it catches a command that clears the remembered choice on a cancel, not one that stores the unchanged number again. I do not assert the return value of the cancelled `printProject`, because nothing I rely on here fixes it. The last print reuses the output file that `print` has already set, so no further set-up is needed. Only the tests change, and the existing check for 0 stays.

@@ -193,6 +193,17 @@
         prompts.printerFile = path(QStringLiteral("printed.pdf"));
         EXPECT_TRUE(print_commands::printProject(host, prompts));
         return PdfPages(prompts.printerFile);
+    }
+
+    // The selection the page choice opens with when a print is started from `from`. The choice is
+    // cancelled, so nothing is printed; -1 means that the command did not ask.
+    int offeredSelection(DialogHost& from)
+    {
+        prompts.offered = -1;
+        prompts.selectAnswer = false;
+        print_commands::printProject(from, prompts);
+        prompts.selectAnswer = true;
+        return prompts.offered;
     }
 };
 
@@ -337,6 +348,29 @@
     EXPECT_EQ(prompts.offered, 0);
 }
 
+TEST_F(PrintTest, EachOwnerWindowIsOfferedItsOwnLastChoice)
+{
+    QWidget otherOwner;
+    DialogHost other{ui.context, &otherOwner, router, nullptr};
+    const int untouched = print_commands::lastSelection(other);
+    for (const int selection : {3, 2, 1}) {
+        SCOPED_TRACE(selection);
+        print(selection);
+        // The choice is kept on the window, so a new host over the same owner finds it.
+        DialogHost reopened{ui.context, &owner, router, nullptr};
+        EXPECT_EQ(offeredSelection(reopened), selection);
+        // The cancel just made does not clear it.
+        EXPECT_EQ(print_commands::lastSelection(host), selection);
+        EXPECT_EQ(offeredSelection(other), untouched);
+    }
+
+    // A print from the other window leaves the first window's choice alone.
+    prompts.selection = 3;
+    EXPECT_TRUE(print_commands::printProject(other, prompts));
+    EXPECT_EQ(offeredSelection(other), 3);
+    EXPECT_EQ(offeredSelection(host), 1);
+}
+
 TEST_F(PrintTest, ExportWritesTheSameReportAndAFailureLeavesNothing)
 {
     ws.parameterSet = blocks::builtInDefaults();
